In the upgrade test that restarts each case, a database that reaches the newest version is never started again, and when an upgrade throws after its backup was made, that backup's contents go unchecked. Check both, so that needless copies or damaged backups make the test fail.

The loop over starts verifies backups unevenly. When a case ends as `Ends::Reached`, the body hits `break` after the first successful start, so the claim in its comment, that the next start has nothing to do, is assumed and not tested. When `updateDataDb` throws, no `UpgradeResult` comes back. The catch block then checks the error text and the stored version, and it examines the backup failure in detail only if `c.backupFolderIsAFile` is set. For any other thrown error, the copy's contents are not compared with `original` there.

Dropping the `break` alone is not enough. An up-to-date database gets no copy, so `ASSERT_TRUE(r.backupFile.has_value())` would fail on the second start. The later starts of a `Reached` case therefore need their own branch ahead of that assertion. It expects the version to stay at `c.stuckAt`, no backup file and an empty log, and then continues with the next start. I read the version with `store::readVersion`, as the catch block already does, because that checks what is really stored.

For thrown errors I list `backupDir` through `filesIn` and compare each file with `original`. The exception is the only thing the caller receives, and nothing in it is certain to name the copy. The case where a regular file takes the folder's place keeps its own branch, since no copy exists there. An empty folder would pass the new comparison without checking anything, so the number of copies still has to be checked separately, which the test probably does after the last start.

Take a database that climbs to 1.8.11 on its first start. At present the loop ends there, so an upgrade that made another copy at each later start would go unnoticed. With the change, the second start fails on `EXPECT_FALSE(r.backupFile.has_value())`. Likewise, if a step throws and the copy is an empty file, the catch block accepts it today, whereas the new comparison reports that it differs from `original`.

@@ -393,6 +393,14 @@
             try {
                 const auto r = store::updateDataDb(db, log, o);
                 EXPECT_NE(c.ends, Ends::Throws) << "nothing thrown";
+                // The first start reached the newest version, so the later ones have nothing to do:
+                // no step runs and no further copy is made.
+                if (c.ends == Ends::Reached && start > 1) {
+                    EXPECT_EQ(store::readVersion(db), c.stuckAt);
+                    EXPECT_FALSE(r.backupFile.has_value());
+                    EXPECT_TRUE(log.lines.empty()) << ::testing::PrintToString(log.lines);
+                    continue;
+                }
                 EXPECT_EQ(r.toVersion, c.stuckAt);
                 ASSERT_TRUE(r.backupFile.has_value());
                 // Even after an earlier start has partly changed the file, later starts report the
@@ -405,10 +413,6 @@
                     });
                     EXPECT_TRUE(logged) << ::testing::PrintToString(log.lines);
                 }
-                // A database at the newest version has nothing more to do, so later starts are
-                // skipped.
-                if (c.ends == Ends::Reached)
-                    break; // the next start has nothing to do
             } catch (const std::exception& e) {
                 EXPECT_EQ(c.ends, Ends::Throws) << e.what();
                 EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
@@ -424,6 +428,11 @@
                         << "the message names the folder";
                     // The backup is attempted before any step, so nothing is logged.
                     EXPECT_TRUE(log.lines.empty()) << "no step ran";
+                } else {
+                    // No result names the copy after a throw, so it is looked up in the folder.
+                    for (const auto& f : filesIn(backupDir))
+                        EXPECT_EQ(readFile(backupDir / f), original)
+                            << f << " is the file before the first start";
                 }
             }
         }
